The grid benchmark's peak-memory figures for the two ways of sorting by Artist cannot be compared. The process's peak only ever rises, so whichever sort runs second shows only what it adds above the first, often nothing. The grid steps are no better: they report only what is held once a step is over, so a spike while sorting or scrolling goes unseen. Report, for the whole sorts and the grid steps, both the memory held at the end and that step's own peak, gathered in one closing list. Say so plainly when a figure cannot be trusted or read.

The benchmark reads two figures from /proc/self/status through its local statusKb: VmRSS, what the process holds now, and VmHWM, the most it has ever held. The first is used after the grid steps, the second around the two whole sorts by Artist. Both readings are correct in themselves; the trouble is how they are combined.

VmHWM never falls by itself. The engine part takes peak0, sorts without helper threads, takes peak1, sorts with two threads and takes peak2. It prints peak1 - peak0 for the first sort and peak2 - peak1 for the second. Each figure is therefore the amount by which a sort beat everything before it, not the amount it needed. The std::max(0L, ...) around the second difference hides nothing on Linux, because a peak that is never set back cannot give a negative difference.

Some example numbers make this concrete. Say the process holds 150,000 kB before the sorts and its peak so far is 200,000 kB. The sort without threads reaches 260,000 kB and the one with two threads reaches 255,000 kB. The present lines print +60,000 kB without threads and +0 kB with them, which reads as if the threads cost nothing. With each peak measured separately over the same 150,000 kB, the figures are +110,000 and +105,000, and they can be compared.

The grid steps have the opposite gap. They print rssKb() - base after the first screen, after the sorted runs, after the scroll to the last row and after the jumps. That shows what stays, but not what was needed on the way. If a sorted result makes the process climb by 80,000 kB and settle at 30,000 kB, only the 30,000 is printed. For a benchmark of a million-row grid the climb matters at least as much.

The remedy is already in BenchSupport.h, which this program includes: bench::resetPeak() writes to /proc/self/clear_refs and brings VmHWM back to what is held now, and bench::statusKb() reads the same lines as the local copy. The other benchmarks already take their memory readings with bench::statusKb. I therefore drop the local statusKb and rssKb and build on the shared ones, which also leaves a single reader of that file.

I put the sequence into a small MemoryMeter: rebase() notes the starting point, begin() sets the peak back, and end() reads both figures and keeps them under the step's name. Calling resetPeak() by hand before every step would also work, but the order of reset, work and reading would then be repeated at seven steps, and forgetting one reset would quietly bring back today's fault. The meter also remembers the steps, so the closing list needs no bookkeeping of its own.

The choice of starting point needs care. I could measure each sort over what is held just before it, but memory that the allocator keeps from the first sort would then raise the second one's starting point and make it look cheaper. Both sorts, and the two-key sort after them, are measured over one point taken before the first. Memory kept from an earlier sort can still put a floor under a later figure, but it is now counted instead of subtracted. The grid steps get their own starting point, exactly where base is taken now.

Setting the peak back can fail, for instance where the kernel does not offer clear_refs, and resetPeak() says nothing when it does. The meter checks for itself: right after the reset, the peak should be about what is held, so a gap of 1024 kB or more means it was not set back. I allow that margin because the two figures come from separate readings and the kernel's counters are not exact to the page.

A failed reset does not make every peak useless. If the old peak is 260,000 kB and a step goes to 270,000 kB, the new reading belongs to that step and is exact. If the step only reaches 255,000 kB, the reading stays at 260,000, which is merely an upper limit. So the step is marked only when the peak did not move, and its text then says "peak at most". Over the 150,000 kB start, the two cases read +120,000 kB and at most +110,000 kB.

The other edge is a system without /proc/self/status. The reader returns -1 there, and today the difference of two such values comes out as +0 kB, which looks like a measurement. The meter marks the step as not known when the starting point or either reading is negative, and the text says "memory not known". Held memory can also shrink below the start, which the fixed plus sign in the present format would show as "+-"; the %+lld conversion prints the proper sign.

The timings must not pay for any of this. Each begin() comes before the timer of its step starts, and for the last row and the jumps I take the elapsed time into a variable before end() reads the status file. At present the elapsed time and rssKb() are both arguments of one printf, whose evaluation order is unspecified, so the reading of the file may or may not fall inside the measured time. That uncertainty goes away as well.

The sorted grid step covers the three runs together, including the shell runs in between. The shell is a process of its own, so its memory does not enter our figures. Splitting the runs would give three nearly equal rows, while the highest of the three is what a reader wants to know. The step's name says that it is three runs, so the figure is not taken for a single screen.

The visible output changes in a limited way. The lines for the grid steps keep their wording and their held figure and gain the peak after it, the two Artist sorts print held and peak instead of a peak alone, and the two-key sort gains a memory figure. A new list of all seven steps follows the jumps, ahead of the comparison with the shell. The opening comment mentions only the memory in use after each step, so it has to name the peak too. dao::setSortThreads only affects connections opened after the call; whether a refresh of bare opens a new one still has to be checked, but that concerns the threads and not how memory is measured.

No exact kB value can be pinned in a test, since it varies with machine and allocator. A run with --smoke should show all seven steps in the list, each peak at least about as high as the held figure beside it, and no "at most" where clear_refs can be written. The most telling check is to swap the order of the two Artist sorts: their peaks should stay in roughly the same relation, whereas under the present lines the second one's figure depends on what the first one reached.

@@ -2,8 +2,9 @@
 // Result grid benchmark: builds a catalogue of a million songs (10,000 with
 // --smoke), then times how fast the grid shows its first screen, unsorted and
 // sorted, how soon a sorted result is whole, and how fast it scrolls to the
-// last row, with the memory in use after each step; beside them the same
-// sorts in the sqlite3 shell on the same file, and the ratios.
+// last row, with the memory held after each step and its peak meanwhile;
+// beside them the same sorts in the sqlite3 shell on the same file, and the
+// ratios.
 // Usage: bench_grid_bench [--smoke] [--rows N] [--keep FILE]
 #include "BenchSupport.h"
 #include "platform/db/Dao.h"
@@ -23,19 +24,59 @@
 
 namespace {
 
-// A line of /proc/self/status in kB: VmRSS (in use now) or VmHWM (the peak).
-long statusKb(const char *key = "VmRSS:")
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-long rssKb() { return statusKb(); }
+// The memory one step takes, in kB over the meter's start.
+struct MemoryUse {
+    const char *step;
+    long long held; // when the step ends
+    long long peak; // the most while it ran
+    bool known;     // false: /proc/self/status cannot be read
+    bool atMost;    // the peak may be an earlier step's
+};
+
+QString memoryText(const MemoryUse &use)
+{
+    if (!use.known)
+        return QStringLiteral("memory not known");
+    return QString::asprintf("memory %+lld kB, peak %s%+lld kB", use.held, use.atMost ? "at most " : "", use.peak);
+}
+
+// Measures step by step. The kernel keeps one peak for the whole process, so
+// begin() sets it back; where that fails, an earlier step's peak can stand
+// in for a lower one, and the step says "at most".
+class MemoryMeter {
+public:
+    // What the process holds now is the start for the steps that follow.
+    void rebase() { m_base = bench::statusKb("VmRSS:"); }
+    void begin()
+    {
+        bench::resetPeak();
+        m_beginPeak = bench::statusKb("VmHWM:");
+        // Once set back, the peak is about what is held now.
+        m_setBack = m_beginPeak - bench::statusKb("VmRSS:") < 1024;
+    }
+    MemoryUse end(const char *step)
+    {
+        const long long held = bench::statusKb("VmRSS:");
+        const long long peak = bench::statusKb("VmHWM:");
+        const MemoryUse use{step, held - m_base, peak - m_base, m_base >= 0 && held >= 0 && peak >= 0,
+                            !m_setBack && peak <= m_beginPeak};
+        m_steps.append(use);
+        return use;
+    }
+    void print() const
+    {
+        std::printf("\nmemory over the start (the engine's sorts: before them; the grid's steps: before the grid)\n");
+        for (const MemoryUse &use : m_steps)
+            std::printf("%-44s %s\n", use.step, qPrintable(memoryText(use)));
+    }
+
+private:
+    QList<MemoryUse> m_steps;
+    long long m_base = -1, m_beginPeak = -1;
+    bool m_setBack = false;
+};
+
+MemoryMeter memoryMeter;
 
 dao::FieldInfo field(const char *name, int type, int size)
 {
@@ -168,23 +209,28 @@
         int n = 0;
         const double unsorted = engineMs(QStringLiteral("SELECT * FROM MUSIC"), n);
         std::printf("engine alone (refresh and full count), unsorted: %.1f ms (%d rows)\n", unsorted, n);
-        // The sorter's helper threads, with the peak memory each way.
+        // The sorter's helper threads, with the memory each way over the same
+        // start, so that the two can be compared.
+        memoryMeter.rebase();
         dao::setSortThreads(0);
-        const long peak0 = statusKb("VmHWM:");
+        memoryMeter.begin();
         const double noThreads = engineMs(byArtist, n);
-        const long peak1 = statusKb("VmHWM:");
+        const MemoryUse without = memoryMeter.end("engine sort by Artist, no sorter threads");
         dao::setSortThreads(2);
+        memoryMeter.begin();
         wholeByArtist = inTurn(byArtist, n, "SELECT rowid FROM MUSIC ORDER BY Artist COLLATE NOCASE;");
-        const long peak2 = statusKb("VmHWM:");
-        std::printf("engine alone, whole sort by Artist: %.1f ms with 2 sorter threads (peak memory +%ld kB), "
-                    "%.1f ms without (peak memory +%ld kB)\n",
-                    wholeByArtist.ours, std::max(0L, peak2 - peak1), noThreads, peak1 - peak0);
+        const MemoryUse with = memoryMeter.end("engine sort by Artist, 2 sorter threads");
+        std::printf("engine alone, whole sort by Artist: %.1f ms with 2 sorter threads (%s), %.1f ms without (%s)\n",
+                    wholeByArtist.ours, qPrintable(memoryText(with)), noThreads, qPrintable(memoryText(without)));
+        memoryMeter.begin();
         wholeByTwoKeys = inTurn(byTwoKeys, n,
                                 "SELECT rowid FROM MUSIC ORDER BY Artist COLLATE NOCASE, Song_Title COLLATE NOCASE;");
-        std::printf("engine alone, whole sort by Artist and Song_Title: %.1f ms (%d rows)\n", wholeByTwoKeys.ours, n);
-    }
-
-    const long base = rssKb();
+        const MemoryUse twoKeys = memoryMeter.end("engine sort by Artist, Song_Title");
+        std::printf("engine alone, whole sort by Artist and Song_Title: %.1f ms (%d rows), %s\n", wholeByTwoKeys.ours,
+                    n, qPrintable(memoryText(twoKeys)));
+    }
+
+    memoryMeter.rebase();
     dao::DataControl data;
     data.setDatabaseName(path);
     // Connected before the grid, so it runs first: the engine's part ends here.
@@ -195,13 +241,16 @@
     grid.show();
 
     try {
+        memoryMeter.begin();
         const double unsorted = firstScreen(data, grid, QStringLiteral("SELECT * FROM MUSIC"));
         const double refreshed = engineDone;
         const int count = grid.rowCount(); // the full count, which the grid takes just after the first screen
         const double counted = screenTimer.nsecsElapsed() / 1e6;
+        const MemoryUse plainUse = memoryMeter.end("grid unsorted, first screen and count");
         std::printf("first screen, unsorted: %.1f ms (refresh %.1f ms, painting %.1f ms); full count of %d rows "
-                    "ready at %.1f ms, memory +%ld kB\n",
-                    unsorted, refreshed, unsorted - refreshed, count, counted, rssKb() - base);
+                    "ready at %.1f ms, %s\n",
+                    unsorted, refreshed, unsorted - refreshed, count, counted, qPrintable(memoryText(plainUse)));
+        memoryMeter.begin();
         // Best of three; each time the whole sorted result is awaited before the next.
         double sorted = 1e30, sortedRefresh = 0, whole = 1e30;
         for (int run = 0; run < 3; ++run) {
@@ -215,23 +264,31 @@
             shellScreenSide.run();
         }
         const double shellScreen = shellScreenSide.ms();
+        const MemoryUse sortedUse = memoryMeter.end("grid sorted by Artist, three runs");
         std::printf("first screen, sorted by Artist: %.1f ms (refresh %.1f ms, painting %.1f ms); whole sorted "
-                    "result ready at %.1f ms, memory +%ld kB\n",
-                    sorted, sortedRefresh, sorted - sortedRefresh, whole, rssKb() - base);
-
+                    "result ready at %.1f ms, %s\n",
+                    sorted, sortedRefresh, sorted - sortedRefresh, whole, qPrintable(memoryText(sortedUse)));
+
+        memoryMeter.begin();
         t.restart();
         grid.setRow(grid.rowCount() - 1);
         grid.grab();
         const QString last = grid.cellText(grid.rowCount() - 1, 0);
-        std::printf("scroll to the last row: %.1f ms (last ID %s), memory +%ld kB\n", t.nsecsElapsed() / 1e6,
-                    qPrintable(last), rssKb() - base);
-
+        const double toLast = t.nsecsElapsed() / 1e6;
+        const MemoryUse lastUse = memoryMeter.end("grid scrolled to the last row");
+        std::printf("scroll to the last row: %.1f ms (last ID %s), %s\n", toLast, qPrintable(last),
+                    qPrintable(memoryText(lastUse)));
+
+        memoryMeter.begin();
         t.restart();
         for (int r = 0; r < grid.rowCount(); r += std::max(1, grid.rowCount() / 50)) {
             grid.setRow(r);
             grid.grab();
         }
-        std::printf("50 jumps across the result: %.1f ms, memory +%ld kB\n", t.nsecsElapsed() / 1e6, rssKb() - base);
+        const double jumps = t.nsecsElapsed() / 1e6;
+        const MemoryUse jumpsUse = memoryMeter.end("grid, 50 jumps across the result");
+        std::printf("50 jumps across the result: %.1f ms, %s\n", jumps, qPrintable(memoryText(jumpsUse)));
+        memoryMeter.print();
 
         std::printf("\nsqlite3: the shell on the same file with the engine's settings (%s), its start-up\n"
                     "subtracted, run in turn with ours, best of three; the whole sorts read the row ids.\n",
